Toasts that are up at the same time are all drawn in the same spot. The background is slightly transparent, so when a second message arrives before the first has gone, the two texts show through each other and neither can be read properly. Toasts shown together should each get their own place while the screen has room, stacked upwards from today's position, and a place should become usable again once its toast has gone. A toast that is alone must look and sit exactly as it does today, and toasts must still take no touches or keys.

showToast builds a LayerColor of 1142 by 220 points and always puts it at (50, 260). Its label is centred in it at (571, 110). Nothing in the function looks at what the overlay already holds, so a second toast lands exactly on the first. The layer's alpha is 200 out of 255, so the older text stays faintly visible behind the newer one. Both texts are centred on the same point, which makes the overlap about as bad as it can be.

The overlap is easy to reach. A toast stays up for kToastSeconds, which is 2.5 seconds, so any two messages closer together than that collide. The director also stops timers while it is paused, and the toast is removed by a timer on its own node. Toasts raised during a pause therefore probably collect until the game resumes.

The simplest alternative is to remove the older toast when a new one arrives. I decide against it because the first message could vanish after a fraction of a second, and these toasts exist so that the player can read them. A queue would keep every text, but it would delay the later ones and need state that outlives the call. Stacking keeps each toast's timing as it is and only changes where a toast stands.

For the stacking I need to know which rows are occupied. A counter or a list in the presenter would need a new member in the header, and it would have to be kept correct whenever a toast leaves. The overlay already has the answer: every toast is a child named kToastName, and its position says which row it holds. So isToastRowTaken asks the overlay's children, and freeToastRow walks upwards from the bottom row and returns the first one that is free. When a toast is removed, its row becomes free without any bookkeeping.

The rows start at 260 and are 240 points apart, which is the toast height of 220 plus a gap of 20. Take two toasts one second apart. Under the present code both have their bottom edge at 260 and cover the same area up to 480. With the rows, the first still covers 260 to 480, and the second covers 500 to 720. If a third arrives at 3 seconds, the first has gone after its 2.5 seconds, so the third takes 260 again while the second stays at 500. Toasts that are already up do not move, because text that jumps while it is being read would be a new annoyance.

The walk stops where a toast would no longer fit on the screen. With the default design height of 2208 there are eight rows: the highest starts at 1940 and ends at 2160, and the next one would end at 2400. If all eight are taken, freeToastRow returns the bottom row, so a ninth toast overlaps the one there just as it would today. I prefer that to dropping a message or placing it off the screen.

Two details need care. The row has to be chosen before the new toast joins the overlay, otherwise it could count itself; showToast already sets the position before its addChild call, so that order stays. Comparing positions with == is safe here, because every row is a small whole number that a float holds exactly, and the value is stored by setPosition as it was given. The size and the left edge become constants next to the popup's measurements, since the row calculation and the layer must agree on the height. Half of 1142 and half of 220 give the same label position of (571, 110) as before.

A test should show one toast and expect it at (50, 260), then show a second and expect its bottom edge at 500 while the first has not moved. It should then let the first expire and check that the next toast returns to 260. Filling all eight rows and adding one more should give a ninth toast at 260. The toast's name and its lack of listeners are unaffected, so code that finds a toast by kToastName keeps working.

@@ -2,7 +2,8 @@
  * Builds each screen as a tree of layers and labels and hangs it on the director's overlay. A
  * modal screen has one touch listener on its full-size root, which compares the tapped point with
  * the button rectangles where it matters; the buttons carry no tap handler of their own. Modal
- * screens are taken down through removeSoon. The advert is the one screen the presenter keeps
+ * screens are taken down through removeSoon. Toasts that are up together stand in rows, found by
+ * looking at the overlay and not remembered here. The advert is the one screen the presenter keeps
  * state for: showAdvert sets the advert, its screen and a frame listener, tickAdvert advances it
  * until it is answered, and closeAdvertScreen clears all of them together.
  */
@@ -35,6 +36,15 @@
 // The OK button of a popup, centred at the bottom of the box.
 const eng::Size kOkSize{360.0f, 140.0f};
 constexpr float kOkBottom = 60.0f;
+
+// A toast. 50 + 1142 / 2 = 621 puts it on the same centre line as the switch panel's buttons.
+constexpr float kToastWidth = 1142.0f;
+constexpr float kToastHeight = 220.0f;
+constexpr float kToastLeft = 50.0f;
+// The bottom edge of the lowest row of toasts, and the way from one row up to the next: the height
+// of a toast and 20 free.
+constexpr float kToastBottom = 260.0f;
+constexpr float kToastStep = kToastHeight + 20.0f;
 
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kButtonColour(90, 90, 110, 255);
@@ -116,6 +126,26 @@
     eng::LayerColor* button = makeButton(caption, area);
     button->setFocusPreferred(true);
     return button;
+}
+
+// Whether a toast on the overlay has its bottom edge at `bottom`. The rows are whole numbers that
+// a float holds exactly, so they can be compared with ==.
+bool isToastRowTaken(float bottom) {
+    const std::vector<eng::Node*>& shown = director()->getOverlay()->getChildren();
+    return std::any_of(shown.begin(), shown.end(), [bottom](const eng::Node* node) {
+        return node->getName() == EngineDesktopPresenter::kToastName &&
+               node->getPositionY() == bottom;
+    });
+}
+
+// The bottom edge for a new toast: the lowest free row that still fits on the screen. With every
+// row taken it is the lowest one again, over the toast that is there.
+float freeToastRow() {
+    const float top = designSize().height;
+    for (float bottom = kToastBottom; bottom + kToastHeight <= top; bottom += kToastStep) {
+        if (!isToastRowTaken(bottom)) return bottom;
+    }
+    return kToastBottom;
 }
 
 }  // namespace
@@ -227,13 +257,13 @@
 
 void EngineDesktopPresenter::showToast(const std::string& text) {
     std::printf("[desktop] %s\n", text.c_str());
-    auto* back = eng::LayerColor::create(eng::Color4B(0, 0, 0, 200), 1142, 220);
+    auto* back = eng::LayerColor::create(eng::Color4B(0, 0, 0, 200), kToastWidth, kToastHeight);
     back->setName(kToastName);
-    // 50 + 1142 / 2 = 621 puts the toast on the same centre line as the switch panel's buttons. It
-    // gets no listeners, so it takes no touches or keys.
-    back->setPosition(eng::Vec2(50, 260));
+    // The row is chosen before the toast joins the overlay, so it does not count itself. It gets
+    // no listeners, so it takes no touches or keys.
+    back->setPosition(eng::Vec2(kToastLeft, freeToastRow()));
     auto* label = makeLabel(text, 40, 1080);
-    label->setPosition(eng::Vec2(571, 110));
+    label->setPosition(eng::Vec2(kToastWidth / 2, kToastHeight / 2));
     fitLabel(label, eng::Size(1100, 200));
     back->addChild(label);
     director()->getOverlay()->addChild(back);
